composedText does not always compose a long text correctly. In a text of several thousand bytes that has no spaces, such as decomposed Korean, it can split a syllable in the middle, so that its jamo stay apart although the same syllable composes in a short text. The vowel signs of some other scripts can be split from their letters in the same way. The composed form should not depend on how long the text is or where a syllable falls in it. Long texts should still be composed in pieces, and short texts should come out as they do now.

composedText normalises to NFC through g_utf8_normalize, whose composition time grows with the square of the text's length. For that reason a text longer than pieceBytes, which is 2048, is composed piece by piece. This is only correct if no cut separates two characters that would have composed with each other. The comment in composedText promises exactly that: the pieces compose with nothing outside them. pieceEnd does not keep the promise in every case.

pieceEnd uses two tests. The first is startsAPiece, which accepts characters below U+0300, the main block of CJK ideographs and the precomposed Hangul syllables. These are safe places to cut, but they are only a small part of the safe characters. The second test is there for texts that contain none of them: once the position is more than twice pieceBytes past the start of the piece, any character with combining class 0 ends the piece.

That second test is the cause of the problem. Combining class 0 means that a character is not reordered among marks; it does not mean that the character never composes with the one before it. Hangul vowel and trailing consonant jamo have class 0, and so do several vowel signs of Indic scripts, such as U+0BBE, which composes with U+0BC6. The comment on startsAPiece even names jamo and vowel signs as characters that come second in a composition, yet the fallback lets a piece begin with them.

An example shows the effect. I take the syllable U+1100 U+1161 U+11A8 repeated 1000 times without spaces. Each jamo takes 3 bytes in UTF-8, so the text has 9000 bytes. No character in it passes startsAPiece, so the fallback decides. The first character more than 4096 bytes from the start is at byte 4098, which is character 1366 counting from zero, and that is a U+1161. The first piece therefore ends with a lone U+1100, and the 456th syllable stays as three separate jamo. The second piece ends at byte 8196, in front of a U+11A8, so the 911th syllable becomes U+AC00 followed by a loose trailing consonant.

The damage goes beyond this one function. The text that toWinAnsi encodes is composed first, and the credit report asks unprintableCharacters which characters of a value it cannot print. For the text above, that answer should be the single syllable U+AC01, but the loose jamo and U+AC00 would be named as well. The PDF writer thread also composes a name, although a name is probably never long enough to be cut.

The remedy is to ask the right question about the character after a possible cut: can it join what stands before it? Almost all characters that can are marks by general category, and g_unichar_ismark covers the nonspacing, spacing and enclosing ones. This takes in the accents with a nonzero combining class as well as the vowel signs with class 0. Some marks never compose with anything, and treating them as if they could is harmless, because it only moves the cut a little further on.

A few characters can join although Unicode counts them as letters, and the category test would miss them. They are the Hangul vowels U+1161 to U+1175, the trailing consonants U+11A8 to U+11C2, and the Kirat Rai vowel signs U+16D67 and U+16D68. I put them in a small table of ranges, composingLetters, next to the other character table. U+16D68 belongs there because it decomposes into two U+16D67, the first of which can compose with a preceding letter. If the installed GLib does not know that script yet, the entry merely avoids a cut.

I considered keeping the two-step search and only excluding the jamo from the fallback. That would fix Korean but leave the vowel signs wrong, and it would keep two notions of a safe cut side by side. Calling g_unichar_compose on the two characters around the cut does not work either, because the character before the cut may itself be part of something already composed, such as a vowel that has joined its leading consonant and now waits for a trailing one. Looking only at the character after the cut avoids having to know that state.

With a single test, pieceEnd becomes a plain search: go to the first character start after about 2048 bytes, and move on while mayJoinPrevious holds. For the example, the search begins at byte 2049 with a U+11A8, which can join, and stops at byte 2052 with a U+1100, which cannot. The piece holds 228 whole syllables. The next cuts fall at bytes 4104, 6156 and 8208, all in front of a U+1100, and the result is 1000 times U+AC01.

The price is that there is no longer an upper limit on a piece made of class 0 characters that can all join. A text that is one enormous run of marks or vowel jamo goes to GLib whole. The present code already does this for marks with a nonzero class, since neither of its tests accepts them. Ordinary writing has a base letter every few characters, so the search ends soon. Cyrillic, kana and Thai text even gets shorter pieces than now, because its letters can end a piece right after 2048 bytes, where today the search runs on past 4096 unless a space or similar character comes first.

Since pieceEnd is largely rewritten anyway, I let it take and return pointers instead of offsets into the text. The offsets need a cast when the position is measured and another when it is returned, and the new search needs neither. The loop in composedText then moves a pointer from the start of the text to its end. A null result from g_utf8_normalize is still handled as before: the text is returned as it came.

The limits need care. A text of exactly 2048 bytes still goes through in one piece, because the comparison stays less than or equal. The search starts at pieceBytes - 1, which may fall inside a character, but g_utf8_find_next_char moves to the next start. That call may return null when it reaches the end, so a null pointer has to mean the end of the text. A short input such as "e" followed by U+0301 is 3 bytes long, takes the early return, and becomes U+00E9 both now and afterwards.

A test should pin down the Korean example with the exact expected string, and repeat it with zero, one and two ASCII letters in front, so that the cuts fall at different offsets within a syllable. A second case should repeat U+0BC6 U+0BBE well past 4096 bytes, again with varying prefixes, and expect only U+0BCA after the prefix. A long run of Cyrillic letters with combining accents and no spaces is a good check that the earlier cuts change nothing. Comparing each result with the repeated composed form of one unit keeps these tests independent of where the pieces end.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 namespace
@@ -14,6 +17,23 @@
         0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
         0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
         0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+    };
+
+    /** A run of neighbouring characters, the first and the last included. */
+    struct CharacterRange
+    {
+        gunichar first, last;
+
+        bool contains (gunichar c) const { return c >= first && c <= last; }
+    };
+
+    /** The characters that can compose with what stands before them although
+        Unicode counts them as letters, not as marks. */
+    constexpr CharacterRange composingLetters[] =
+    {
+        { 0x1161, 0x1175 },   // Hangul vowels
+        { 0x11a8, 0x11c2 },   // Hangul trailing consonants
+        { 0x16d67, 0x16d68 }  // Kirat Rai vowel signs
     };
 
     bool printsAsSpace (juce::juce_wchar c)
@@ -61,37 +81,40 @@
 
 namespace
 {
-    /** True when c never composes with what stands before it: no canonical
-        composition has such a character second (those are combining marks,
-        Hangul jamo and a few vowel signs, all from U+0300 on). */
-    bool startsAPiece (gunichar c)
+    /** True when c may compose with what stands before it, or trade places
+        with a mark there. Every mark counts, also those without a combining
+        class: some vowel signs have none and compose all the same. A mark
+        that never composes only makes a piece a little longer. */
+    bool mayJoinPrevious (gunichar c)
     {
-        return c < 0x300 || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7a3);
+        // The first combining mark is U+0300.
+        if (c < 0x300)
+            return false;
+
+        return g_unichar_ismark (c)
+            || std::any_of (std::begin (composingLetters), std::end (composingLetters),
+                            [c] (const CharacterRange& range) { return range.contains (c); });
     }
 
-    /** Where the piece of the text that starts at from may end: the first
-        character after about pieceBytes that starts a piece; after as much
-        again without one, any character without a combining class; else the
-        end of the text. */
-    size_t pieceEnd (const char* text, size_t size, size_t from)
+    /** Where the piece that starts at from ends: at the first character after
+        about pieceBytes that cannot join the one before it, however far on
+        that is, else at the end of the text. A cut anywhere else could leave
+        a syllable or an accented letter in two parts. */
+    const char* pieceEnd (const char* from, const char* end)
     {
-        constexpr size_t pieceBytes = 2048;
+        constexpr std::ptrdiff_t pieceBytes = 2048;
 
-        if (size - from <= pieceBytes)
-            return size;
+        if (end - from <= pieceBytes)
+            return end;
 
-        auto* p = g_utf8_find_next_char (text + from + pieceBytes - 1, text + size);
+        // The search may begin inside a character; GLib moves on to the start
+        // of the next one, and returns null when it reaches the end.
+        const char* p = g_utf8_find_next_char (from + pieceBytes - 1, end);
 
-        for (; p != nullptr && p < text + size; p = g_utf8_find_next_char (p, text + size))
-        {
-            const auto c = g_utf8_get_char (p);
-            const auto past = (size_t) (p - text) - from;
+        while (p != nullptr && p < end && mayJoinPrevious (g_utf8_get_char (p)))
+            p = g_utf8_find_next_char (p, end);
 
-            if (startsAPiece (c) || (past > 2 * pieceBytes && g_unichar_combining_class (c) == 0))
-                return (size_t) (p - text);
-        }
-
-        return size;
+        return p != nullptr ? p : end;
     }
 }
 
@@ -103,15 +126,16 @@
     // GLib comes with the toolkit the program already links; JUCE has no
     // normalisation of its own. GLib's composition takes time that grows
     // with the square of the text's length, so a long text is composed in
-    // pieces that compose with nothing outside them.
-    const auto* bytes = text.toRawUTF8();
+    // pieces. Each cut stands before a character that cannot join the one
+    // ahead of it, so the result is that of the whole text in one go.
+    const auto* from = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
     juce::MemoryOutputStream composed (size);
 
-    for (size_t from = 0; from < size;)
+    for (const auto* const end = from + size; from < end;)
     {
-        const auto to = pieceEnd (bytes, size, from);
-        auto* piece = g_utf8_normalize (bytes + from, (gssize) (to - from), G_NORMALIZE_NFC);
+        const auto* to = pieceEnd (from, end);
+        auto* piece = g_utf8_normalize (from, (gssize) (to - from), G_NORMALIZE_NFC);
 
         if (piece == nullptr)
             return text;
